When a bundle manifest is refused because of one of its entries, the error text does not help whoever has to repair it. Every invalid entry is reported as a path outside its folder, even when the fault is a control byte or a doubled slash. A repeated entry and an overlong list share one message that names neither the entry nor the limit. The error should give the line number, say which rule is broken and show the entry readably, control bytes included; for a repeat it should also give the earlier line. Which manifests are accepted must stay the same.

The manifest parser makes careful decisions but explains them poorly. isValidEntry applies several distinct rules: an entry must not be empty, start or end with a slash, equal kFileName, contain a control byte, or have an empty, "." or ".." part. All of these collapse into a single false. By the time parse builds its message, the reason is gone, so it says "bundle manifest names a path outside its folder" for every one of them.

For most of those rules that sentence is wrong. Take a manifest with the header on line 1, TessaryControl on line 2 and lib//a.so on line 3. Today the error is "bundle manifest names a path outside its folder: lib//a.so". The path does not leave the folder; it merely has an empty component. With the rule and the position kept, the text becomes "bundle manifest line 3 names a path with an empty component: lib//a.so", which tells the reader what to fix and where.

The control byte case is worse, because the message appends the raw line. If line 3 is lib/a.so followed by a carriage return, the error ends in that carriage return, which is invisible in most places and can disturb a terminal or a log. The reader sees a path that looks perfectly good next to a claim that it is outside the folder. I want the byte shown as an escape, so the new text is "bundle manifest line 3 names a path with a control byte: lib/a.so\x0d". Bytes above 0x7f are left alone, so UTF-8 names stay legible.

The second message, "bundle manifest repeats an entry or is too long", covers two unrelated failures and names no entry for either. These are easy to separate, since one condition is the failed insertion into seen and the other is the comparison with kMaxEntries. For a repeat, the useful fact is where the first occurrence stands. A set cannot supply that, so seen becomes a map from the entry to the number of its line. With lib/a.so on line 3, a blank line 4 and lib/a.so again on line 5, the new text is "bundle manifest line 5 repeats line 3: lib/a.so".

To get the reason out, I considered giving isValidEntry an extra output parameter. It is declared in the class header, though, and its yes-or-no answer is a reasonable public contract. I prefer a file-local function that returns the broken rule as a constant string, or nullptr for a valid entry, with isValidEntry reduced to asking whether there is a problem. That keeps one copy of the rules, so the verdict and the explanation cannot drift apart. Classifying the line a second time inside parse, with its own conditions, would invite exactly that drift.

parse can go on calling isValidEntry and ask for the reason only once an entry has failed. The rules then run twice for the one line that ends the parse, which costs nothing worth avoiding. The control byte test is needed both by the rules and by the escaping, so it also belongs in one small helper; otherwise a byte could be refused by one and printed raw by the other.

The set of accepted entries must not move. The explicit check for a trailing slash can go, because the walk over the parts already covers it: for "a/" the first part ends at 1, start becomes 2, which equals the size, and the loop runs once more and finds an empty part. The entry is still refused, now with the empty component wording. The check for an empty entry has to stay ahead of the call to front(). Where an entry breaks several rules, the first one found is reported, which is enough to start the repair.

Line numbers should match what a text editor shows, so the counter advances for the header and for blank lines as well as for entries. That means incrementing it before the header branch rather than next to the insertion into entries. A wrong first line keeps its present message, "not a bundle manifest". This also applies when the whole text has "\r\n" endings, because the comparison with kHeader fails first. That message already points at one specific line, so I leave it as it is.

For the limit, the order of the checks stays: the repeat is looked at first, then entries.size() against kMaxEntries. The list is still refused at the entry after the 10000th, and the text now states that limit. MoveToApplications.cpp returns the result of parse, and OSHelper.cpp branches on it, so both behave as before and simply receive a better string. If anything compares the old wording literally it would have to follow, which still has to be checked.

Tests should pin down the exact text for an absolute path, the manifest's own name, an empty component, a ".." component and a carriage return, each with its line number. One case needs a blank line between two equal entries, to prove that blank lines are counted. Another should hold 10000 distinct entries including the executable and pass, then fail with one more. In every failing case entries must come back empty, and isValidEntry should give the same answers as today, including false for "" and "a/".

@@ -2,25 +2,51 @@
  * Checks and writes the manifest text: a fixed header line, then one folder-relative path per
  * line. parse reads it line by line, runs each non-empty line through isValidEntry, and refuses
  * duplicates and lists longer than kMaxEntries; on any failure entries is left empty and error is
- * set. format writes the same shape back, so a list of valid entries survives format then parse
- * unchanged.
+ * set, giving the line number and the broken rule when an entry is at fault. format writes the same
+ * shape back, so a list of valid entries survives format then parse unchanged.
  */
 #include "helper/BundleManifest.h"
 
-#include <set>
+#include <map>
 
 namespace tessary {
 
-bool BundleManifest::isValidEntry(const std::string& entry)
+namespace {
+
+bool isControlByte(unsigned char byte)
 {
-    if (entry.empty() || entry.front() == '/' || entry.back() == '/' || entry == kFileName)
-        return false;
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Escapes control bytes for an error text, so a stray carriage return shows up as "\x0d".
+std::string printable(const std::string& entry)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : entry) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControlByte(byte))
+            out += std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Names the first rule the entry breaks, worded to follow "line N"; nullptr if it is valid.
+const char* entryProblem(const std::string& entry)
+{
+    if (entry.empty())
+        return "names an empty path";
+    if (entry.front() == '/')
+        return "names an absolute path";
+    if (entry == BundleManifest::kFileName)
+        return "names the manifest itself";
     for (const char c : entry) {
         // A carriage return is a control byte here, so a line ending in "\r\n" is refused rather
         // than trimmed.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f)
-            return false;
+        if (isControlByte(static_cast<unsigned char>(c)))
+            return "names a path with a control byte";
     }
     std::size_t start = 0;
     // Walks the parts between slashes: for "a/b", end is 1 and then 3 (the size), giving "a" and
@@ -28,11 +54,20 @@
     while (start <= entry.size()) {
         const std::size_t end = std::min(entry.find('/', start), entry.size());
         const std::string part = entry.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..")
-            return false;
+        if (part.empty())
+            return "names a path with an empty component";
+        if (part == "." || part == "..")
+            return "names a path with a \".\" or \"..\" component";
         start = end + 1;
     }
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool BundleManifest::isValidEntry(const std::string& entry)
+{
+    return entryProblem(entry) == nullptr;
 }
 
 bool BundleManifest::parse(const std::string& text, std::vector<std::string>& entries, std::string& error)
@@ -42,7 +77,9 @@
         error = "bundle manifest too large";
         return false;
     }
-    std::set<std::string> seen;
+    // Maps each entry to the line that names it.
+    std::map<std::string, std::size_t> seen;
+    std::size_t lineNumber = 0;
     bool header = false;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -51,6 +88,7 @@
             end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
+        ++lineNumber;
         if (!header) {
             if (line != kHeader) {
                 error = "not a bundle manifest";
@@ -61,13 +99,20 @@
         }
         if (line.empty())
             continue;
+        const std::string where = "bundle manifest line " + std::to_string(lineNumber) + " ";
         if (!isValidEntry(line)) {
-            error = "bundle manifest names a path outside its folder: " + line;
+            error = where + entryProblem(line) + ": " + printable(line);
             entries.clear();
             return false;
         }
-        if (!seen.insert(line).second || entries.size() >= kMaxEntries) {
-            error = "bundle manifest repeats an entry or is too long";
+        const auto inserted = seen.emplace(line, lineNumber);
+        if (!inserted.second) {
+            error = where + "repeats line " + std::to_string(inserted.first->second) + ": " + line;
+            entries.clear();
+            return false;
+        }
+        if (entries.size() >= kMaxEntries) {
+            error = where + "exceeds the limit of " + std::to_string(kMaxEntries) + " entries";
             entries.clear();
             return false;
         }
